The order tests check waiting orders too loosely. The full-storage test makes far more room than the mining order needs: it takes out 40 pieces of wood or buys a slot. An order that finished with room for only part of its three pieces would therefore pass. Please cover a storage that gains room piece by piece: the order must keep waiting, even when asked to finish, until all its wood fits, and then store it once. Also check that the saved crafting order has no character before the first update, and that a living character's order is not waiting after a battle.

The test AnOrderWaitingAtAFullStorageFinishesOnceWhenRoomIsMade fills the default storage with wood, lets the mining order come home, makes room and expects the order to be gone with its wood stored. What interests me is how it makes room. One case takes 40 pieces out with RemoveFromStack, the other calls AddStorageSlots(1). The order brings three pieces, so both cases probably leave far more room than it needs.

That leaves the most delicate situation unchecked, namely a storage with room for one or two pieces but not for three. The contract of CompleteAllFullStorageOrders is that such orders complete once their items fit, and Storage::CanAdd answers whether all the items would fit. AddToStack is more lenient: it returns true as soon as there is a not-full slot, and the part that finds no slot goes only into the inventory. If completion went by AddToStack alone, the order would finish too early and some wood would have no slot, yet both present cases would still pass.

The current set-up also cannot express the partial case reliably. Its loop runs while CanAdd accepts the harvest of three, adding 40 pieces each time. When it stops, the only certainty is that three pieces do not fit; one or two might. If the shelf happens to end with room for two, a single piece taken out is already enough, and a test that expects the order to wait at that point would fail for the wrong reason.

So the storage has to be exactly full of wood before I start counting pieces. I keep the loop that adds 40 at a time, because it is quick, and follow it with a loop that adds single pieces while one more fits. At most two such pieces are needed, since the first loop ends only when three do not fit. After that the room for wood is zero, and each piece taken out raises it by one.

The new test needs the same beginning as the existing one: load the fixture record with the mining order alone, fill the shelf, run 60 seconds of orders, check the StorageIsFull status, set the stage up and confirm that the order is still there. Copying that block would give two versions that can drift apart. I move it into a small class derived from ProfileWorld, FullStorageWorld, which both tests create. A gtest fixture would fit less well, because the existing test makes a fresh world for each case inside a loop.

The set-up uses ASSERT macros, which need a function returning void, so it lives in a method, BringOrderHome, and not in a constructor. A fatal failure in a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. No check from the old block disappears: the actor is still required, its status is still StorageIsFull, and exactly one order must remain after half a second. I also assert the size before indexing Orders(), so that an order that finishes unexpectedly gives a readable failure.

With the set-up in one place, the table of cases becomes shorter. Each makeRoom callback receives the whole world, so taking a stack out is TakeOutWood(40) and buying a slot is AddStorageSlots(1). The expected stock is computed once as woodAfter, from the count before, the case's own change and kOrderWood. If the full shelf counts 500 pieces, the first case expects 500 - 40 + 3 = 463 and the second 503, which are the same sums as today. The later removal of one piece still expects one less than that.

The new test takes out one piece at a time. Starting again from 500, after the first piece the stock is 499 and there is room for one; after the second it is 498 and there is room for two. In both states the mining order must still be listed, and the count must be exactly 499 and then 498, so a partly stored harvest is noticed as well. Nothing in the present cases ever stops in either state.

In each of those two states I also call CompleteAllFullStorageOrders directly. Removing wood probably already leads the player service to look at the waiting orders a few frames later, as the present test relies on when it steps two frames. Calling the public operation as well means that neither path may finish the order early. Stepping two frames afterwards gives any deferred work its chance before I look.

The third piece goes out without that direct call, so the change of stock alone has to finish the order. The stock drops to 497, the order stores its three pieces, and the count is 500 again. I also expect no room for even one more piece, because the harvest should go back exactly where the three pieces were. This step shows too that two attempts without enough room do not stop the order from finishing later.

I considered simply adding a case to the existing table that removes three pieces in one go. That would pin the point where the order finishes, but not the two states before it, and those are where an early completion would show. A separate test also reads better, because its checks in the middle have no counterpart in the table, which has only a before and an after.

Two neighbouring tests have the same looseness about waiting. The test of saved orders says that the waiting order finds a free character, but it looks at orders[1] only after UpdateOrders, when Oskar already has it. If loading had bound him straight away, the result would look the same. Checking beforehand that this order is a crafting order without an actor makes the later step mean what the test name says.

In the after-battle test, the branch for a dead character checks for WaitingActor and a null actor, while the living branch checks only the actor, the damage and Oskar's hit points. An order that kept Oskar but was marked as waiting would pass. I add the opposite check, that the state is not WaitingActor. I do not name the exact running state there, because the point is only that a wounded but living character does not send the order back to the queue.

The comment above the full-storage test says that the first room the player makes lets the order finish. Beside a test where the first two pieces of room are not enough, that would be misleading, so it now speaks of room for all of the wood. What remains to be confirmed by running the suite is my assumption that a wood slot holds at least three pieces. The quantities in the existing test make that very likely, and the piece-by-piece counts depend on it.

@@ -27,6 +27,49 @@
     std::vector<std::string> infos;
 };
 
+// A camp with Wren's mining order alone, which comes home to a storage with no room for any wood.
+class FullStorageWorld : public ProfileWorld {
+public:
+    static constexpr int kOrderWood = 3;  // what the mining order brings home
+
+    ItemPtr Wood(int amount) {
+        const ItemProfile& wood = *gameData->GetItemProfile("id-item-wood");
+        return std::make_shared<Item>(&wood, amount);
+    }
+    Storage& Shelf() { return *logic->Inventory().DefaultStorage(); }
+    int WoodCount() { return logic->Inventory().GetItemAmount("id-item-wood"); }
+    bool HasRoomForWood(int amount) { return Shelf().CanAdd(std::vector<ItemPtr>{Wood(amount)}); }
+    void TakeOutWood(int amount) { Shelf().RemoveFromStack(Wood(amount), amount, true, false); }
+
+    // Fills the storage to the last piece, lets the order come home and sets the stage up. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void BringOrderHome() {
+        ServerPlayer record = FixtureRecord();
+        record.Orders.resize(1);  // the mining order alone
+        logic->Deserialize(record, SerializerParams{});
+        while (HasRoomForWood(kOrderWood)) ASSERT_TRUE(Shelf().AddToStack(Wood(40), true));
+        while (HasRoomForWood(1)) ASSERT_TRUE(Shelf().AddToStack(Wood(1), true));
+
+        logic->UpdateOrders(60.0, false);
+        ASSERT_EQ(logic->Orders().size(), 1u);
+        IOrder2Actor* actor = logic->Orders()[0]->MyActor();
+        ASSERT_NE(actor, nullptr);
+        ASSERT_EQ(actor->StatusActor(), Order2ActorStatus::StorageIsFull);
+        logic->UpdateAfterChangingStage(nullptr);
+        world.StepSeconds(0.5);
+        ASSERT_EQ(logic->Orders().size(), 1u) << "nothing has made room yet";
+    }
+
+    // The order is gone, the stock holds that much wood and every character is free.
+    void ExpectOrderDone(int wood) {
+        EXPECT_TRUE(logic->Orders().empty());
+        EXPECT_EQ(WoodCount(), wood);
+        for (IOrder2Actor* actor : logic->OrderScheduler().Actors()) {
+            EXPECT_EQ(actor->StatusActor(), Order2ActorStatus::Free) << actor->ActorId();
+        }
+    }
+};
+
 } // namespace
 
 // The fixture holds a running mining order carried by Wren (who is healing now), and a waiting
@@ -42,6 +85,8 @@
     ASSERT_NE(orders[0]->MyActor(), nullptr);
     EXPECT_EQ(orders[0]->MyActor()->ActorId(), "id-character-wren");
     EXPECT_NEAR(orders[0]->CurStageLastActionTime(), 7.3f, 1e-4f);
+    EXPECT_EQ(orders[1]->OrderType(), Order2Type::Crafting);
+    EXPECT_EQ(orders[1]->MyActor(), nullptr) << "loading alone gives it no character";
     // The background actor writes the same actor record back (the whole file's round trip is
     // the profile tests' business).
     EXPECT_EQ(logic->OrderRecords()[0].Actor, fixture.Orders[0].Actor);
@@ -67,6 +112,7 @@
             EXPECT_EQ(order->MyActor(), nullptr);
         } else {
             EXPECT_EQ(order->MyActor()->ActorId(), "id-character-oskar");
+            EXPECT_NE(order->State(), Order2State::WaitingActor);
             EXPECT_FLOAT_EQ(order->UnitDamage(), 300.f);
             EXPECT_FLOAT_EQ(oskar->AfterBattleHp(), oskar->Hp().Value());   // no longer pending
         }
@@ -94,52 +140,53 @@
 }
 
 // Wren's mining order comes home to a storage with no room for its wood and waits there. Once the
-// stage is set up, the first room the player makes lets it finish, once, with its wood stored.
+// stage is set up, it finishes as soon as the player makes room for all of the wood, once, with
+// its wood stored.
 TEST(PlayerOrdersRoom, AnOrderWaitingAtAFullStorageFinishesOnceWhenRoomIsMade) {
     struct Case {
         const char* name;
-        std::function<void(PlayerLogic&, const ItemProfile&)> makeRoom;
+        std::function<void(FullStorageWorld&)> makeRoom;
         int woodChange;  // besides the order's 3
     };
     const Case cases[] = {
-        {"a stack taken out",
-         [](PlayerLogic& l, const ItemProfile& wood) {
-             l.Inventory().DefaultStorage()->RemoveFromStack(std::make_shared<Item>(&wood, 40), 40, true, false);
-         },
-         -40},
-        {"a slot bought", [](PlayerLogic& l, const ItemProfile&) { l.AddStorageSlots(1); }, 0},
+        {"a stack taken out", [](FullStorageWorld& w) { w.TakeOutWood(40); }, -40},
+        {"a slot bought", [](FullStorageWorld& w) { w.logic->AddStorageSlots(1); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProfileWorld w;
-        ServerPlayer record = FixtureRecord();
-        record.Orders.resize(1);  // the mining order alone
-        w.logic->Deserialize(record, SerializerParams{});
-        const ItemProfile& wood = *w.gameData->GetItemProfile("id-item-wood");
-        Storage& storage = *w.logic->Inventory().DefaultStorage();
-        const std::vector<ItemPtr> harvest{std::make_shared<Item>(&wood, 3)};
-        while (storage.CanAdd(harvest)) ASSERT_TRUE(storage.AddToStack(std::make_shared<Item>(&wood, 40), true));
+        FullStorageWorld w;
+        ASSERT_NO_FATAL_FAILURE(w.BringOrderHome());
 
-        IOrder2* order = w.logic->Orders()[0];
-        w.logic->UpdateOrders(60.0, false);
-        ASSERT_NE(order->MyActor(), nullptr);
-        ASSERT_EQ(order->MyActor()->StatusActor(), Order2ActorStatus::StorageIsFull);
-        w.logic->UpdateAfterChangingStage(nullptr);
-        w.world.StepSeconds(0.5);
-        ASSERT_EQ(w.logic->Orders().size(), 1u) << "nothing has made room yet";
-
-        const int woodBefore = w.logic->Inventory().GetItemAmount("id-item-wood");
-        c.makeRoom(*w.logic, wood);
+        const int woodAfter = w.WoodCount() + c.woodChange + FullStorageWorld::kOrderWood;
+        c.makeRoom(w);
         w.world.Step(2);
-        EXPECT_TRUE(w.logic->Orders().empty());
-        EXPECT_EQ(w.logic->Inventory().GetItemAmount("id-item-wood"), woodBefore + c.woodChange + 3);
-        for (IOrder2Actor* actor : w.logic->OrderScheduler().Actors()) {
-            EXPECT_EQ(actor->StatusActor(), Order2ActorStatus::Free) << actor->ActorId();
-        }
+        w.ExpectOrderDone(woodAfter);
 
         // More changes of the stock later store nothing a second time.
-        w.logic->Inventory().DefaultStorage()->RemoveFromStack(std::make_shared<Item>(&wood, 1), 1, true, false);
+        w.TakeOutWood(1);
         w.world.StepSeconds(2.0);
-        EXPECT_EQ(w.logic->Inventory().GetItemAmount("id-item-wood"), woodBefore + c.woodChange + 3 - 1);
+        EXPECT_EQ(w.WoodCount(), woodAfter - 1);
     }
 }
+
+// Room for a part of the wood is not enough, even when the waiting orders are asked to finish.
+TEST(PlayerOrdersRoom, AnOrderKeepsWaitingUntilTheLastPieceOfItsWoodFits) {
+    FullStorageWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.BringOrderHome());
+    const int woodBefore = w.WoodCount();
+
+    for (int taken = 1; taken < FullStorageWorld::kOrderWood; ++taken) {
+        SCOPED_TRACE(taken);
+        w.TakeOutWood(1);
+        w.logic->CompleteAllFullStorageOrders();
+        w.world.Step(2);
+        ASSERT_EQ(w.logic->Orders().size(), 1u) << "only a part of the wood fits";
+        ASSERT_EQ(w.WoodCount(), woodBefore - taken);
+    }
+
+    // With the last piece out, the order's wood takes the place of the pieces taken.
+    w.TakeOutWood(1);
+    w.world.Step(2);
+    w.ExpectOrderDone(woodBefore);
+    EXPECT_FALSE(w.HasRoomForWood(1));
+}
